The object file tests say little about the limit on stored positions and sizes. TDynPanel::MaxStoredExtent is 32767, yet the corrupt-file cases try only a height, a width and a left position, all far past it. A limit that drifted by thousands of pixels, or a field that lost its check, would go unnoticed. The tests should show that a height, width, top, left, border width or margin one pixel past the limit, with either sign, is refused with one message and leaves no object behind. They should also show that positions of either sign and positive sizes exactly at the limit still load.

The header of TDynPanel states a precise rule. MaxStoredExtent is 32767 logical pixels, it applies to position, size, border width and margins with either sign, and a record beyond it is refused. The tests for corrupt object files touch this rule with three values: a height of 8388608, a width of -40000 and a left position of 1 << 30. Those show that absurd numbers are rejected, but they do not show where rejection starts.

The distance from the limit is the first weakness. If the limit were raised by mistake to 39999, the height, the width and the left position in the table would all still be refused, and the test would pass. A record with a width of 32768 would then load without any test noticing. With the new checks the same width is written as MaxStoredExtent + 1 and must be refused, so that mistake shows at once.

The second weakness is the set of fields. The cases name height, width and left, but not top, although top sits between width and left in the record. Border width and the three margins follow directly after left, and the header puts them under the same limit. A reader that forgot one of these five fields would pass the present cases.

The third weakness is the other side of the boundary. A comparison that refuses 32767 itself would satisfy all present refusals, yet it would reject a file that the header permits. So I want a test that loads positions and sizes exactly at the limit and reads them back from the object. Because it compares the values, it also proves that the bytes I overwrite really are the fields I mean.

The simplest approach would be to add sixteen rows to the existing table, one for each of eight fields and two signs. I prefer a separate test that loops over a small table of fields, because every row would repeat the same magnitude and differ only in its offset and sign. The existing table then keeps its purpose, which is one example for each sort of damage. It gains one row, for a top position of -(1 << 30), so that the four bounds are complete there as well.

The offsets need care. The existing test puts the record at 60 and counts the name from 8 bytes further on. The text "Obj" takes a 4-byte length and three characters, so the height starts 15 bytes into the record, which agrees with name + 7. The remaining seven fields follow at steps of 4, from width at 19 to the right margin at 43. I keep the record's position in one shared constant, so the old test and the new ones cannot disagree about it.

Overwriting bytes in a saved file is now needed in three tests. The present loop builds a stream, moves to the position, writes the bytes and saves the result as bad.KvO. I move exactly those steps into a fixture function that returns the path, and the existing loop calls it with the same original bytes, the same position and the same replacement. What that loop writes to disk does not change, and neither do its checks.

The new tests also need a clean file to start from. A second fixture function saves one object named "Obj" at left 1 and top 2, 30 wide and 40 high, and returns the bytes of the file. The object is freed before the function returns. This lets the refusal test expect zero objects under the host after each failed load, whereas the existing test has to allow for its source object and expects one.

Take a top of 32768 as an example. Under the present lines no case writes it, so nothing is checked. Under the new lines the four bytes at 60 + 23 = 83 become 32768, LoadFromFile has to return false, the target list has to stay empty, and exactly one dialog has to name the file. The value -32768 goes through the same checks, because a test of only the positive side would miss a comparison that forgets negative numbers.

For the accepted side, take a left and top of -32767 with the size left at 30 by 40. The sixteen bytes from the height onwards are replaced together, and the loaded object must report exactly that rectangle in pleft, ptop, pwidth and pheight without any dialog. The first case writes the saved values back unchanged. If that one fails, the fault lies in the offsets or in the file itself and not in the limit.

I raise width and height to the limit in separate cases rather than together. An object of 32767 by 32767 pixels would cost a great deal of memory if anything ever allocated a surface for it, and the combination says nothing more about the limit. I also leave negative sizes out of the accepted cases, since a negative width that loads is not something I want a test to promise. For border width and margins I check only the refusal, because the layout that follows a border of 32767 pixels on a small object is a separate question.

I take the limit from TDynPanel::MaxStoredExtent instead of writing 32768 in the tests, so a deliberate change of the constant moves both sides of the boundary with it. What the tests pin down is that the reader honours the constant exactly and for each of the eight fields. No program code has to change: the header already promises this behaviour, and the refusal should reach the user through the same single message that the other damaged files produce.

@@ -60,6 +60,21 @@
     return b.toHex(' ');
 }
 
+// Where an object file keeps its first record: after the 24-byte header, the list count and the
+// 32-byte kind descriptor.
+constexpr qint64 FirstRecordAt = 24 + 4 + 32;
+
+// The fields TDynPanel::MaxStoredExtent limits, by their distance from the start of the record of
+// an object named "Obj": start, end and name take 4 + 4 + 4 + 3 bytes before them.
+struct ExtentField {
+    const char* Name;
+    qint64 Offset;
+};
+constexpr ExtentField ExtentFields[] = {
+    {"height", 15},       {"width", 19},         {"top", 23},         {"left", 27},
+    {"border width", 31}, {"bottom margin", 35}, {"left margin", 39}, {"right margin", 43},
+};
+
 // Registers a kind for the length of a test.
 class ScopedKind {
 public:
@@ -159,6 +174,27 @@
         // returning void.
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
+    }
+    // The bytes of an object file with one object named "Obj"; the object itself is freed again.
+    QByteArray ObjFileBytes()
+    {
+        std::unique_ptr<TDynPanel> o(Make(1, 2, 30, 40));
+        o->Name = QStringLiteral("Obj");
+        const QString file = Path("obj.KvO");
+        EXPECT_TRUE(TObjectList::SaveObjectToFile(o.get(), file));
+        TMemoryStream s;
+        s.LoadFromFile(file);
+        return s.Data();
+    }
+    // Writes original with the bytes from position at on overwritten, and returns the file's path.
+    QString PatchedFile(const QByteArray& original, qint64 at, const QByteArray& bytes) const
+    {
+        TMemoryStream s(original);
+        s.SetPosition(at);
+        s.WriteBytes(bytes);
+        const QString file = Path("bad.KvO");
+        s.SaveToFile(file);
+        return file;
     }
     // findChildren searches recursively, so this counts every panel under host, including any a
     // failed load might leave behind.
@@ -1060,7 +1096,7 @@
     // File offsets: the header of two doubles and two ints ends at 24, where the count sits; the
     // descriptor follows at 28, its 32 bytes put the record at 60, and the name follows the start
     // and end fields at 68.
-    const qint64 list = 24, descriptor = 28, record = 60, name = record + 8;
+    const qint64 list = 24, descriptor = 28, name = FirstRecordAt + 8;
 
     struct Case {
         const char* Name;
@@ -1081,15 +1117,12 @@
         // The name "Obj" is followed by height, width, top and left.
         {"height beyond any page", name + 7, Bytes().I32(8388608).data},
         {"width beyond any page", name + 11, Bytes().I32(-40000).data},
+        {"top beyond any page", name + 15, Bytes().I32(-(1 << 30)).data},
         {"left beyond any page", name + 19, Bytes().I32(1 << 30).data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemoryStream s(original.Data());
-        s.SetPosition(c.At);
-        s.WriteBytes(c.Bytes);
-        const QString file = Path("bad.KvO");
-        s.SaveToFile(file);
+        const QString file = PatchedFile(original.Data(), c.At, c.Bytes);
         ScriptedDialogs()->Reset();
         TObjectList target;
         EXPECT_FALSE(target.LoadFromFile(file));
@@ -1106,4 +1139,54 @@
     EXPECT_TRUE(ScriptedDialogs()->LastText().contains(Path("absent.KvO")));
 }
 
+TEST_F(Persistence, ExtentsOnePixelBeyondTheStoredLimitAreRefused)
+{
+    const QByteArray original = ObjFileBytes();
+    const Int32 beyond = TDynPanel::MaxStoredExtent + 1;
+    for (const ExtentField& field : ExtentFields) {
+        for (const Int32 value : {beyond, -beyond}) {
+            SCOPED_TRACE(std::string(field.Name) + " " + std::to_string(value));
+            const QString file = PatchedFile(original, FirstRecordAt + field.Offset, Bytes().I32(value).data);
+            ScriptedDialogs()->Reset();
+            TObjectList target;
+            EXPECT_FALSE(target.LoadFromFile(file));
+            EXPECT_EQ(target.Count(), 0);
+            ASSERT_EQ(ScriptedDialogs()->ShownDialogs().size(), 1u);
+            EXPECT_TRUE(ScriptedDialogs()->LastText().contains(file));
+            EXPECT_EQ(ObjectsUnderHost(), 0);
+        }
+    }
+}
+
+TEST_F(Persistence, PositionAndSizeAtTheStoredLimitAreLoaded)
+{
+    const QByteArray original = ObjFileBytes();
+    constexpr Int32 limit = TDynPanel::MaxStoredExtent;
+    struct Case {
+        const char* Name;
+        Int32 Left, Top, Width, Height;
+    };
+    // The first case writes the saved values again, which shows that the offsets are right.
+    const Case cases[] = {
+        {"as saved", 1, 2, 30, 40},
+        {"position at the limit", limit, limit, 30, 40},
+        {"position at the negative limit", -limit, -limit, 30, 40},
+        {"width at the limit", 1, 2, limit, 40},
+        {"height at the limit", 1, 2, 30, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The record holds height, width, top and left one after the other.
+        const QString file = PatchedFile(original, FirstRecordAt + ExtentFields[0].Offset,
+                                         Bytes().I32(c.Height).I32(c.Width).I32(c.Top).I32(c.Left).data);
+        ScriptedDialogs()->Reset();
+        TObjectList target;
+        ASSERT_TRUE(target.LoadFromFile(file));
+        EXPECT_TRUE(ScriptedDialogs()->ShownDialogs().empty());
+        ASSERT_EQ(target.Count(), 1);
+        const TDynPanel* o = target.Panel(0);
+        EXPECT_EQ((TRect{o->pleft, o->ptop, o->pwidth, o->pheight}), (TRect{c.Left, c.Top, c.Width, c.Height}));
+    }
+}
+
 } // namespace
